The tests for putting names into a page concentrate on raw file names. `appendHtmlText`, which writes captions, has no check here, and the `QStringView` form of `appendLinkPath` has only one directory path. A caption with a line break, or a directory with a percent sign or backslash, could therefore go wrong unnoticed.

Please cover already decoded text as a set of cases for both functions, and include it in the printable ASCII check. Also cover a link built from a directory followed by a file name, and check that the appending functions preserve what the string already holds.

The opening comment of the file states its scope: a table of raw names is run through both functions, and separate tests cover printable ASCII, directory paths and plain escaping. That describes bytes from disk well. It says little about text that is already a string when it reaches these helpers, and generator/HtmlText.h declares two functions for exactly that kind of input.

The first is `appendHtmlText`, meant for a caption the program finds itself. Its contract is HTML escaping plus numeric references for whatever would end the line or hide in it, as `appendHtmlName` does. The second is the `appendLinkPath` overload that takes a `QStringView` of directories. The directory test near the end of the file expects `../Año%3A 1 %232/sub%3F/` and an emoji segment, so it pins the colon, the hash and the question mark. It does not pin the percent sign, the backslash or any line end for that overload.

This matters because each pair of functions can drift apart. If someone changes how raw names are handled and forgets the decoded form, the raw name cases still pass. A caption with a line feed would then break its line in the page source, or a directory called `50% off` would give a link whose percent sign is read as the start of an escape.

I considered decoding the existing raw names and feeding the result to the string functions too. That does not fit all of them. The last entries of the table, such as the bytes `\xe2\x82` before `.jpg`, are not valid UTF-8, and their expected link carries `%E2%82`, which decoded text can no longer produce once those bytes have become U+FFFD. Each such entry would need an exception, and the test would need a rule for choosing. A second, shorter table whose inputs are UTF-16 literals is clearer.

So I add a `TextCase` structure with the decoded input, the expected page text and the expected link, and a `DecodedTexts` fixture that runs each entry through `appendHtmlText` and the `QStringView` overload. It gets its own `PrintTo`, which converts the input to UTF-8 and then percent-encodes it. The `PrintTo` for `NameCase` already percent-encodes its bytes, and a failing entry with a control character in it should be just as readable here.

The entries follow the header's contract. For `uno\r\ndos` I expect the text `uno&#13;&#10;dos` and the link `uno%0D%0Ados`. For `a#1?b:c\d` the text stays as it is, while the link becomes `a%231%3Fb%3Ac%5Cd`. Input that already looks escaped is worth an entry as well: `&amp; 100%` must show as `&amp;amp; 100%`, because the caption really contains those five characters, and its link also turns the percent sign into `%25`.

The header names four characters beyond the control characters that the code view takes for a line end: U+2028, U+2029, U+FDD0 and U+FDD1. I put all four into the decoded table. In decimal they are 8232, 8233, 64976 and 64977, and in the link they appear as their UTF-8 bytes, for example `%EF%B7%91` for U+FDD1. An entry with accented letters and an emoji guards the opposite mistake, since those must stay unchanged in both results.

I leave one input out on purpose. The header says captions get references for what would end the line or hide in it, and a tab arguably does neither, so its treatment in a caption is less explicit than that of a line break. The link contract does name control characters in general, and the delete character in the table covers one that is not a line break. I would rather pin what is clearly promised than freeze a detail by accident.

For printable ASCII the expected strings are already written out in `EveryPrintableAsciiCharacter`, so a second copy would only be something else to maintain. Once `text` and `link` have been compared with those literals, I decode the same `name` with `fromLatin1` and compare the string functions' results with them. Latin-1 is exact here, because the bytes are all ASCII. If the raw name functions break, the literal comparisons fail first and show where the fault lies.

Directories and file names also have to work together in one link. The two overloads treat invalid bytes differently by necessity, so I add a test that appends `../50% off\/` and then the raw name `caf\xe9#1.jpg` to the same string. The expected result is `../50%25 off%5C/caf%E9%231.jpg`. It shows that the separators stay, that the directory's percent sign is encoded exactly once even though more is appended afterwards, and that the invalid byte still identifies the real file.

That leads to the last gap, which is the word "Appends" in the header. A check that starts from an empty string cannot tell appending from assigning, nor notice a function that escapes the whole string again. I start from `<b>&amp;` and call each appending function in turn, comparing after every step. After `appendHtmlEscaped` with `<`, the string must be `<b>&amp;&lt;`; a function that escaped the whole string again would turn the existing `<b>` into `&lt;b&gt;`. Comparing at each step points to the function at fault, which a single comparison at the end would not.

None of this asks for different behaviour from the program, and no existing expectation is altered. The new calls use only what the header declares, plus Qt functions for converting strings. Where an overload could be in doubt I wrap the argument in `QStringView` or `QByteArray`, so that it is plain which form of `appendLinkPath` is being tested. The opening comment has to mention the second table and the append check, since its list of what the file covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a file name enters a page: as visible text, where HTML's special characters
  * are escaped, and as a link, where characters with a meaning in URLs are percent-encoded too. A
- * table of raw names is run through both functions, and separate tests cover printable ASCII,
- * directory paths and plain escaping.
+ * table of raw names is run through both functions, and a second table does the same for text that is
+ * already decoded, such as captions and directories. Separate tests cover printable ASCII, directory
+ * paths, plain escaping and appending to a string that already holds something.
  */
 #include "generator/HtmlText.h"
 
@@ -25,6 +26,19 @@
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << c.name.toPercentEncoding().toStdString();
+}
+
+// Text that is a string from the start, so invalid UTF-8 does not arise.
+struct TextCase
+{
+    const char16_t *raw; // the decoded text
+    const char16_t *text; // what the page shows, as for a caption
+    const char16_t *link; // what a link has, as for a directory
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.raw).toUtf8().toPercentEncoding().toStdString();
 }
 
 class FileNames : public ::testing::TestWithParam<NameCase>
@@ -78,6 +92,35 @@
         NameCase{"\xf4\x90\x80\x80.jpg", u"\uFFFD\uFFFD\uFFFD\uFFFD.jpg", u"%F4%90%80%80.jpg"},
         NameCase{"\xe2\x82.jpg", u"\uFFFD\uFFFD.jpg", u"%E2%82.jpg"}));
 
+class DecodedTexts : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(DecodedTexts, ShowAsTextAndLinkSafely)
+{
+    const TextCase &c = GetParam();
+    QString text;
+    appendHtmlText(text, QStringView(c.raw));
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
+    QString link;
+    appendLinkPath(link, QStringView(c.raw));
+    EXPECT_EQ(link, QString::fromUtf16(c.link));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedTexts,
+    ::testing::Values(
+        TextCase{u"Salt & \"Pepper's\" <b>", u"Salt &amp; &quot;Pepper&#39;s&quot; &lt;b&gt;",
+                 u"Salt &amp; &quot;Pepper&#39;s&quot; &lt;b&gt;"},
+        // What looks like an entity is text too.
+        TextCase{u"&amp; 100%", u"&amp;amp; 100%", u"&amp;amp; 100%25"},
+        TextCase{u"a#1?b:c\\d", u"a#1?b:c\\d", u"a%231%3Fb%3Ac%5Cd"},
+        TextCase{u"uno\r\ndos", u"uno&#13;&#10;dos", u"uno%0D%0Ados"},
+        TextCase{u"x\x7f.", u"x&#127;.", u"x%7F."},
+        TextCase{u"a\u2028b\u2029c", u"a&#8232;b&#8233;c", u"a%E2%80%A8b%E2%80%A9c"},
+        TextCase{u"x\uFDD0y\uFDD1z", u"x&#64976;y&#64977;z", u"x%EF%B7%90y%EF%B7%91z"},
+        TextCase{u"Año été \U0001F600", u"Año été \U0001F600", u"Año été \U0001F600"}));
+
 TEST(FileNames, EveryPrintableAsciiCharacter)
 {
     QByteArray name;
@@ -99,6 +142,14 @@
         link,
         QStringLiteral(" !&quot;%23$%25&amp;&#39;()*+,-.0123456789%3A;&lt;=&gt;%3F@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                        "[%5C]^_`abcdefghijklmnopqrstuvwxyz{|}~"));
+    // The functions for decoded text agree with those for raw names.
+    const QString decoded = QString::fromLatin1(name);
+    QString caption;
+    appendHtmlText(caption, decoded);
+    EXPECT_EQ(caption, text);
+    QString directory;
+    appendLinkPath(directory, QStringView(decoded));
+    EXPECT_EQ(directory, link);
 }
 
 TEST(LinkPath, KeepsSlashesBetweenDirectories)
@@ -110,6 +161,15 @@
     EXPECT_EQ(link, QStringLiteral("../Año%3A 1 %232/sub%3F/\U0001F600/"));
 }
 
+TEST(LinkPath, JoinsDirectoriesAndFileName)
+{
+    QString link;
+    appendLinkPath(link, QStringView(u"../50% off\\/"));
+    // The name's invalid byte is linked as itself, and the directory is not encoded again.
+    appendLinkPath(link, QByteArray("caf\xe9#1.jpg"));
+    EXPECT_EQ(link, QStringLiteral("../50%25 off%5C/caf%E9%231.jpg"));
+}
+
 TEST(HtmlEscaped, WritesTheFiveCharacters)
 {
     // The "&" typed in the input is escaped once; those that begin the new entities are not
@@ -118,5 +178,21 @@
               QStringLiteral("&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"));
 }
 
+TEST(Appending, KeepsWhatTheStringHolds)
+{
+    // Markup that is already there must not be replaced or escaped again.
+    QString page = QStringLiteral("<b>&amp;");
+    appendHtmlEscaped(page, QStringView(u"<"));
+    EXPECT_EQ(page, QStringLiteral("<b>&amp;&lt;"));
+    appendHtmlName(page, QByteArray("&\n"));
+    EXPECT_EQ(page, QStringLiteral("<b>&amp;&lt;&amp;&#10;"));
+    appendHtmlText(page, QStringView(u"\""));
+    EXPECT_EQ(page, QStringLiteral("<b>&amp;&lt;&amp;&#10;&quot;"));
+    appendLinkPath(page, QStringView(u"#/"));
+    EXPECT_EQ(page, QStringLiteral("<b>&amp;&lt;&amp;&#10;&quot;%23/"));
+    appendLinkPath(page, QByteArray("%"));
+    EXPECT_EQ(page, QStringLiteral("<b>&amp;&lt;&amp;&#10;&quot;%23/%25"));
+}
+
 } // namespace
 } // namespace galerix
